On macOS, flushing a table file stops at the drive: the data may still sit in the drive's own cache and be lost in a power cut, although the program goes on as if it were safe. A flush there should reach the storage itself where the volume supports that, and work as today elsewhere. On any system, a flush interrupted by a signal should carry on instead of failing.

TableFile::sync makes one call, fsync on m_fd, and turns any non-zero result into a kTableFileError. On Linux, fsync normally asks the drive to empty its write cache too. On macOS it only hands the data to the drive, which may hold it for a while and write it in a different order. The "Cannot flush %1 to disk" message therefore promises more than a successful call delivers there. It matters because the rewrite code calls m_dbf.sync() and then renames the new memo and table over the old ones, so a power cut after the rename could leave the table's name on contents that were never stored.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform, because <fcntl.h> is already included and the macro is exactly what the code needs. The logic goes into a small helper next to sysError that keeps the fsync convention: 0 for success, -1 with errno set. That way sync keeps its shape, its error code and its message text, and sysError still reads the errno of the call that failed last.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network volumes for instance, do not support it, and a table stored there must still be saved as it is today, so the helper falls back to fsync. I do not want to list every errno that can mean "unsupported", since missing one would break saving on a volume that works now. Instead I list the errors that must be final: after EIO or ENOSPC, a following fsync could report success for data that is already lost. EINTR needs its own loop, because falling back on it would silently settle for the weaker flush. The plain fsync gets the same loop, since an interruption says nothing bad about the file.

Take a file people.dbf. If fsync is interrupted once, sync throws "Cannot flush people.dbf to disk: Interrupted system call" today; with the helper, the call is repeated and sync returns normally if the second attempt succeeds. On a macOS volume where F_FULLFSYNC fails with ENOTSUP, the helper goes on to fsync, and a result of 0 means success, as now. If F_FULLFSYNC fails with EIO, the helper returns -1 at once and sync throws kTableFileError with the text for EIO.

The cost is time: a full flush on macOS can be noticeably slower, which I accept for a call whose whole purpose is durability. A test cannot stage a power cut, but it can pin down that sync succeeds on a freshly written file and still throws kTableFileError for the descriptor -1, where both calls fail with EBADF. The comment in sync says that syncFolderOf flushes the folder after a rename; that function probably relies on plain fsync, so it should be checked separately.

@@ -25,6 +25,32 @@
     QString sysError()
     {
         return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // Flushes a descriptor as far down as the system allows. Answers like fsync: 0, or -1 with errno
+    // set by the call that failed.
+    int flushDescriptor(int fd)
+    {
+        int rc;
+#ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+        // store it in another order. F_FULLFSYNC has the drive empty that cache as well.
+        do
+            rc = ::fcntl(fd, F_FULLFSYNC);
+        while (rc == -1 && errno == EINTR);
+        if (rc != -1)
+            return 0;
+        // These mean that data did not reach the disk. fsync must not be asked after them: it could
+        // answer success for what is already lost.
+        if (errno == EIO || errno == ENOSPC)
+            return -1;
+        // Any other failure is taken as a file system without F_FULLFSYNC, a network volume for
+        // instance. fsync is the best there is on those.
+#endif
+        do
+            rc = ::fsync(fd);
+        while (rc != 0 && errno == EINTR);
+        return rc;
     }
 
 } // namespace
@@ -155,7 +181,7 @@
 {
     // Covers the file's contents. A rename of the file needs its folder flushed as well, which
     // syncFolderOf does in the rewrites.
-    if (::fsync(m_fd) != 0)
+    if (flushDescriptor(m_fd) != 0)
         throw TableError(kTableFileError,
             QCoreApplication::translate("vx::TableFile", "Cannot flush %1 to disk: %2").arg(m_path, sysError()));
 }
